DxfMemoryWriter only asks for huge pages when Reserve is called. The size passed there is an estimate. When the text outgrows it, or when Reserve was never called, the string moves to a new buffer without that request, so a text of hundreds of MB can again be faulted in one small page at a time.

Large texts should keep the benefit of huge pages whenever they grow, whichever kind of group is being written. The DXF bytes must stay exactly the same, Reserve must behave as it does now, and appending many small groups must stay cheap.

Today the request for huge pages sits only inside Reserve. It builds a fresh string called room, reserves the bytes, calls PreferHugePages on the untouched buffer, copies the text over and swaps. The writing functions know nothing of this. dxfReal, dxfInt and dxfHex finish with a plain text_.append(line, end), and the two dxfString overloads append the group code, the value and the line end one after the other.

That works as long as the reserved size is large enough. The exporter calls writer.Reserve with the result of ExpectedBytes, which by its name is an estimate made before the text exists. If the estimate falls short by even one group, the next append makes std::string allocate its own larger buffer and copy everything into it. PreferHugePages is not called for that buffer, so the copy and everything written after it can cost one fault per 4 KB page. This is the cost that Reserve exists to avoid, and it comes back at the moment when the text is largest.

Take a writer whose capacity is 300,000,000 bytes and whose text already holds 299,999,995. A call to dxfReal(10, 2.0) produces " 10", a line end, "2.0" and another line end, which is 8 bytes. Under the present code the append needs 300,000,003 bytes, so the string reallocates by its own policy and gives no advice about pages. With the change, the same call sees that 300,000,003 exceeds the capacity, picks the larger of that number and twice the capacity, and moves the text into a buffer of at least 600,000,000 bytes. PreferHugePages has been called on that buffer before the copy touches it. The resulting text is the same in both cases.

Raising the estimate would only make the problem rarer, and it would commit more room for every export. Calling Reserve from the writing functions does not work either: they are const, while Reserve is not, and the class declaration should stay as it is. Calling it with just the needed size would also be wrong, because Reserve asks for the size it is given, and a text that grows a few bytes at a time could then be copied for almost every group. So I put the move into a free function, MoveToRoom, which takes the string by reference. The const members can pass text_ to it because text_ is mutable.

On top of that I want MakeRoom, which decides when to move. It returns at once if the next bytes fit the capacity, so the usual cost per group is one addition and one comparison. Otherwise it moves to at least twice the present capacity, which keeps the total copying proportional to the final length. I limit the doubled value to max_size, so that the doubling alone never asks for more than a string can hold. The needed size still wins if it is larger, and reserve then throws the usual length error when the text really cannot fit. Reserve keeps its early return and its exact size, and hands the rest to MoveToRoom.

The order inside MoveToRoom matters. PreferHugePages is meant for a buffer whose pages are not touched yet, so the advice has to come after reserve and before append, as Reserve does it now. Small texts need no threshold of their own, since PreferHugePages changes nothing for smaller buffers. A writer that starts empty and is never given a size simply doubles its way up, and the advice begins to matter once its buffers reach several MB.

The numeric functions already have their whole group in line, so a small AppendPair that makes room and then appends is enough for them. The dxfString overloads write in three steps, and the room has to cover the group code, the value and the final line end together. Otherwise the value or the last character could still set off the string's own growth. For the const char* overload this means taking the length first with strlen, and a null value counts as length 0. So dxfString(9, nullptr) still gives "  9", a line end and an empty line.

The cost in memory is modest. During a move both buffers exist, but that is already true of any reallocation. The spare room after growing may be larger than with a standard library whose strings grow by less than a factor of two. I accept this, because a good estimate avoids the move altogether and the spare pages stay untouched until something is written to them.

A test should pin down that growth never alters the bytes. It can write the same mix of reals, integers, handles and strings to one writer with a generous Reserve and to another with none, and compare the two Text() results. One string value should be longer than twice the current capacity, so that the needed size decides rather than the doubling, and a null string should be in the mix. Whether the system really provides huge pages depends on the platform, so I would leave that out of a unit test.

@@ -2,12 +2,39 @@
 
 #include "platform/huge_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
 
 namespace ondrava {
 namespace {
+
+// Moves the text into a new buffer with room for the bytes given, in huge pages where it is large.
+// The advice comes before the copy, while the pages of the new buffer are still untouched.
+void MoveToRoom(std::string& text, std::size_t bytes) {
+    std::string room;
+    room.reserve(bytes);
+    PreferHugePages(room.data(), room.capacity());
+    room.append(text);
+    text.swap(room);
+}
+
+// Makes sure that the next bytes fit. Left to itself the string would grow without asking for huge
+// pages, so a text that outgrows its room is moved here. The room at least doubles, so that many
+// small appends do not copy the text each time.
+void MakeRoom(std::string& text, std::size_t more) {
+    const std::size_t needed = text.size() + more;
+    if (needed <= text.capacity()) return;
+    const std::size_t doubled = std::min(2 * text.capacity(), text.max_size());
+    MoveToRoom(text, std::max(needed, doubled));
+}
+
+// Appends a finished group: its code, its value and both line ends.
+void AppendPair(std::string& text, const char* begin, const char* end) {
+    MakeRoom(text, static_cast<std::size_t>(end - begin));
+    text.append(begin, end);
+}
 
 // The group code right-aligned in three columns, as the file writer puts it, and its line end.
 char* PutGroupCode(char* out, int gc) {
@@ -29,11 +56,7 @@
 
 void DxfMemoryWriter::Reserve(std::size_t bytes) {
     if (bytes <= text_.capacity()) return;
-    std::string room;
-    room.reserve(bytes);
-    PreferHugePages(room.data(), room.capacity());
-    room.append(text_);
-    text_.swap(room);
+    MoveToRoom(text_, bytes);
 }
 
 // Fixed notation with 16 decimals (6 for minimal R12), then the zeros at the end cut away, one digit
@@ -50,14 +73,14 @@
         if (keep < end) end = keep;
     }
     *end++ = '\n';
-    text_.append(line, end);
+    AppendPair(text_, line, end);
 }
 
 void DxfMemoryWriter::dxfInt(int gc, int value) const {
     char line[32];
     char* end = std::to_chars(PutGroupCode(line, gc), line + sizeof line - 1, value).ptr;
     *end++ = '\n';
-    text_.append(line, end);
+    AppendPair(text_, line, end);
 }
 
 // Upper-case hexadecimal of the 32 bits (handles).
@@ -68,19 +91,24 @@
     for (char* c = digits; c < end; ++c)
         if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
     *end++ = '\n';
-    text_.append(line, end);
+    AppendPair(text_, line, end);
 }
 
 void DxfMemoryWriter::dxfString(int gc, const char* value) const {
     char code[16];
-    text_.append(code, PutGroupCode(code, gc));
-    if (value != nullptr) text_ += value;
+    char* const codeEnd = PutGroupCode(code, gc);
+    const std::size_t length = value != nullptr ? std::strlen(value) : 0;
+    MakeRoom(text_, static_cast<std::size_t>(codeEnd - code) + length + 1);
+    text_.append(code, codeEnd);
+    if (length > 0) text_.append(value, length);
     text_ += '\n';
 }
 
 void DxfMemoryWriter::dxfString(int gc, const std::string& value) const {
     char code[16];
-    text_.append(code, PutGroupCode(code, gc));
+    char* const codeEnd = PutGroupCode(code, gc);
+    MakeRoom(text_, static_cast<std::size_t>(codeEnd - code) + value.size() + 1);
+    text_.append(code, codeEnd);
     text_ += value;
     text_ += '\n';
 }
